The overhead benchmark runs the do-nothing tool over trees of 10, 100, 1000 and 10000 folders, but each size is reported alone. The application's own time a job mixes what a run costs once with what each job costs, so it looks poor for small trees, and a cost that grows faster than the number of jobs is easy to miss. After these sizes are measured, we want a summary that sets them side by side, showing what a further job costs from one size to the next and what a run costs by itself. Existing figures, limits and the exit code should stay the same.

The benchmark measures the stub tool at four sizes, 10, 100, 1000 and 10000 folders, and a fifth of 100000 when `large` is given. Each `measureStub` call prints its own block of figures and returns nothing, so the sizes never meet. The only judgement is the ratio limit of 1.15, applied to each size separately. The point of measuring several sizes is presumably to see how the overhead scales, yet a reader has to work that out by hand from separate blocks.

The figures in those blocks also make this hard. `report` divides the application's own time by `pairs.jobs`, so anything a run costs once, such as preparing the window for a run, is spread over the jobs. At 10 jobs that share can dominate, and at 10000 it almost vanishes. The time a job therefore falls with size for a reason that has nothing to do with the jobs, and this fall can hide a cost a job that is really rising.

An invented example shows it. Suppose a run costs 20 ms of processor time once, 0.2 ms for each job, and 0.00002 ms times the square of the number of jobs. The four runs then take 22.002, 40.2, 240 and 4020 ms. The present processor figures a job are 2.200, 0.402, 0.240 and 0.402 ms. The largest tree looks no worse than the one of 100 and far better than the one of 10, although half of its 4020 ms comes from the quadratic term.

Looking at differences between neighbouring sizes removes the fixed part. From 10 to 100 jobs the extra 18.198 ms over 90 jobs gives 0.202 ms for a further job. From 100 to 1000 it is 199.8 ms over 900, or 0.222 ms, and from 1000 to 10000 it is 3780 ms over 9000, or 0.420 ms. The last step over the first is about 2.08, which says plainly that the cost is not linear. Without the quadratic term all three steps are 0.2 ms and that quotient is 1.

The fixed part can be recovered as well. Subtracting 10 jobs at the first step's rate from the smallest run leaves about 19.98 ms in the example, close to the 20 ms I put in. I take the smallest tree for this because its fixed share is largest, and because it has 51 pairs behind its median. It is an estimate, and noise can push it slightly below zero when the fixed part is tiny. I would rather print that than clamp it and hide the noise.

To compare sizes I need a small value to carry out of each measurement. `OwnCost` holds the number of jobs, the seconds beyond the native loop and the processor seconds. `ownCost` builds it from a `Pairs` with the same medians that `report` takes today, and `report` uses it too, so the single-size figures and the summary cannot drift apart in their definition. The printed values in `report` do not change, since the arithmetic is the same. I leave the figure based on the fastest runs alone, because the summary does not need it.

A straight line fitted through all the sizes would be the other obvious choice. I decide against it because the sizes are a factor of ten apart, so the largest tree, which has only one pair, would determine the slope almost alone. A fit also assumes the linearity that I want to check, and it would need residuals to show a bend. Steps between neighbours show directly where the cost begins to rise.

I print both elapsed time and processor time for each step, but I base the final quotient and the fixed part on processor time. Elapsed own time is the difference of two medians, and at 10000 folders with one round each of those is a single sample, so a busy machine can easily distort it. The processor time covers the application's own threads and leaves out the children, so it should be steadier. It is still measured, so a quotient a little away from 1 means nothing by itself.

For that reason the summary uses `Figures::note` and sets no limit. A threshold would have to come from observed spread on real machines, and choosing one now would only risk failing a sound build. `note` is static and does not touch the state behind `exitCode`, so the program's verdict still depends on the ratios only.

The arguments need some care. With `large` alone, `isWanted("stub")` should be false because another part is named, so only one size is measured and there is nothing to compare. `reportGrowth` then returns without printing, as it also does when only `folder` or `tree` is asked for. With `stub large` there are five sizes and four steps. `main` appends the sizes in ascending order, which the function relies on when it calls its steps first and last. It also relies on larger trees giving more scripts, which should hold because `makeTree` gets one file for each folder.

`measureStub` has internal linkage, so changing its return type affects only the calls in `main`. A test of the arithmetic could feed `reportGrowth` the four invented costs above and expect steps of 0.202, 0.222 and 0.420 ms. It should also check that one cost prints nothing and that exactly proportional costs give a quotient of 1. The comment at the top of the program should mention the summary, since that is where the arguments are explained.

@@ -1,6 +1,7 @@
 // What the application adds to the time of what it starts: a run beside the same scripts and the same search
 // for DICOMDIR files started one after another by a small native loop, on the same data, in turn. Arguments:
-// folder, tree or stub measure one kind only; large measures 100000 folders.
+// folder, tree or stub measure one kind only; large measures 100000 folders. When the tool that does nothing
+// was measured with several numbers of folders, a summary tells how the application's own cost grows.
 #include "BenchApp.h"
 #include "Figures.h"
 
@@ -19,6 +20,19 @@
     std::vector<double> ownProcessor; // seconds
     int jobs = 0;
 };
+
+// What the application itself took for a run of so many jobs, medians.
+struct OwnCost
+{
+    int jobs = 0;
+    double seconds = 0;          // beyond the native loop
+    double processorSeconds = 0; // children apart
+};
+
+OwnCost ownCost(const Pairs &pairs)
+{
+    return {pairs.jobs, median(pairs.application) - median(pairs.native), median(pairs.ownProcessor)};
+}
 
 // Application and native loop in turn, each first every other time, after one round to warm up if there are
 // more.
@@ -48,15 +62,15 @@
     const auto fastest = [](const std::vector<double> &times) {
         return *std::min_element(times.begin(), times.end());
     };
-    const double own = median(pairs.application) - median(pairs.native);
+    const OwnCost own = ownCost(pairs);
     const double ownFastest = fastest(pairs.application) - fastest(pairs.native);
     std::printf("\n%s (%zu pairs)\n", name, pairs.ratios.size());
     Figures::note("  application, median", median(pairs.application), "s");
     Figures::note("  native loop, median", median(pairs.native), "s");
-    Figures::note("  the application's own time a job, median", own * 1000 / pairs.jobs, "ms");
+    Figures::note("  the application's own time a job, median", own.seconds * 1000 / own.jobs, "ms");
     Figures::note("  the application's own time a job, fastest", ownFastest * 1000 / pairs.jobs, "ms");
-    Figures::note("  the application's own processor time a job",
-                  median(pairs.ownProcessor) * 1000 / pairs.jobs, "ms");
+    Figures::note("  the application's own processor time a job", own.processorSeconds * 1000 / own.jobs,
+                  "ms");
     Figures::note("  ratio of the fastest", fastest(pairs.application) / fastest(pairs.native), "");
     figures.add("  ratio, median of pairs", median(pairs.ratios), limit, "");
 }
@@ -75,12 +89,40 @@
     report(figures, "400 folders of 5 files, dcmodify", measure(app, tree, rounds), 1.03);
 }
 
-void measureStub(Figures &figures, int folders, int rounds)
+OwnCost measureStub(Figures &figures, int folders, int rounds)
 {
     BenchApp app(Tool::Stub);
     const QString tree = app.makeTree(QStringLiteral("tree"), folders, 1);
     const QByteArray name = QByteArray::number(folders) + " folders, a tool that does nothing";
-    report(figures, name.constData(), measure(app, tree, rounds), 1.15);
+    const Pairs pairs = measure(app, tree, rounds);
+    report(figures, name.constData(), pairs, 1.15);
+    return ownCost(pairs);
+}
+
+// What a further job costs between each size and the next; `costs` begins with the fewest jobs. What a run
+// costs once cancels out, so that the steps are level when the rest is proportional to the number of jobs.
+// Nothing is printed for fewer than two sizes.
+void reportGrowth(const std::vector<OwnCost> &costs)
+{
+    if (costs.size() < 2)
+        return;
+    std::printf("\ngrowth with the number of jobs, a tool that does nothing\n");
+    std::vector<double> steps; // processor seconds a further job
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const OwnCost &from = costs[i - 1];
+        const OwnCost &to = costs[i];
+        const int further = to.jobs - from.jobs;
+        const QByteArray range = QByteArray::number(from.jobs) + " to " + QByteArray::number(to.jobs);
+        const QByteArray time = "  own time a further job, " + range;
+        const QByteArray processor = "  own processor time a further job, " + range;
+        steps.push_back((to.processorSeconds - from.processorSeconds) / further);
+        Figures::note(time.constData(), (to.seconds - from.seconds) * 1000 / further, "ms");
+        Figures::note(processor.constData(), steps.back() * 1000, "ms");
+    }
+    const OwnCost &smallest = costs.front();
+    const double once = smallest.processorSeconds - smallest.jobs * steps.front();
+    Figures::note("  own processor time a run, apart from its jobs", once * 1000, "ms");
+    Figures::note("  processor time a further job, last step over first", steps.back() / steps.front(), "");
 }
 
 } // namespace
@@ -93,13 +135,15 @@
         measureFolder(figures, 15);
     if (isWanted("tree"))
         measureTree(figures, 5);
+    std::vector<OwnCost> stubCosts; // the fewest jobs first
     if (isWanted("stub")) {
-        measureStub(figures, 10, 51);
-        measureStub(figures, 100, 21);
-        measureStub(figures, 1000, 7);
-        measureStub(figures, 10'000, 1);
+        stubCosts.push_back(measureStub(figures, 10, 51));
+        stubCosts.push_back(measureStub(figures, 100, 21));
+        stubCosts.push_back(measureStub(figures, 1000, 7));
+        stubCosts.push_back(measureStub(figures, 10'000, 1));
     }
     if (QCoreApplication::arguments().contains(QStringLiteral("large")))
-        measureStub(figures, 100'000, 1);
+        stubCosts.push_back(measureStub(figures, 100'000, 1));
+    reportGrowth(stubCosts);
     return figures.exitCode();
 }
